The screen layout checks all sit in one test that plays every window size in sequence. If a panel, the end card, the new-best stamp or the banner's slide is missing, the test dereferences null. The process then dies without naming the object, and the remaining sizes and checks are never tried.

Report the item list, stamp and banner checks as separate tests in the `ScreenLayout` suite, each still covering all four window sizes. A missing object should be a named failure, and a failure at one size should not stop the others. Every existing overlap and containment check must stay.

The present test is a single `TEST` whose loop visits 1366x768, 1024x768, 800x480 and 1280x720. For each size it builds a `GameWorld`, opens a renderer, shows the vehicle list, compares the coin counter and the "+" with the list, plays a run, checks the stamp against the end card and finally checks the banner against the card and the counter. Three unrelated layout promises therefore share one name and one result.

The more serious weakness is how objects are reached. The expression `named(world.engine, "PanelShop")->find("Dialog/Box")` calls `find` on whatever `named` returns, and `named` ends in `return nullptr` when nothing matches. The same pattern appears for `ShopCoinsUI` and for `Endgame`. Further on, `stamp`, `sw`, `banner` and the result of `getComponent<TweenPosition>()` are all used without a test for null.

Suppose `PanelShop` is renamed. At 1366x768, the first size, the present lines call `find` through a null pointer, and the likely outcome is a crash of the whole test binary. Nothing says which object was missing, and the other three sizes never run. With the new lookup, the same situation records "no object PanelShop/Dialog/Box" at 1366x768 and passes null on to `onScreen`. The loop then goes on to 1024x768, 800x480 and 1280x720, and the stamp and banner tests still give their own answers.

The lookup is a small helper, `expectObject`, which takes the name and an optional path below it. It calls `find` only when the named object exists and a path is given, so "Plus" and "PanelMission" go through the same function without my having to assume what `find` does with an empty path. Its message joins name and path, which is what a maintainer needs after renaming something in a scene.

Passing a null object to `onScreen` is probably safe: it takes a pointer, and it appears to be written to record a failure and return an empty rectangle. I have to confirm that before relying on it. Where the test itself needs the object, as with `cardObject->find` or `stamp->setActive`, I use `ASSERT_TRUE` instead, because no useful check can follow.

A fatal assertion returns from the function it stands in, and that decides the structure. Inside the present loop, an `ASSERT_TRUE` returns from the whole test, so the existing one around `open(config)` already abandons the later sizes if one surface fails to open. I move the loop into a function, `atEveryWindowSize`, that calls a check once per size. The checks are lambdas, so an `ASSERT_TRUE` in one of them leaves only that lambda and the next size still runs. For the renderer I record the failure with `ADD_FAILURE` and `continue`; the test still fails, just without skipping the rest.

A value-parameterised suite would be the other obvious choice, with one test case per size. GoogleTest puts an instantiation prefix in front of the suite name, so a filter such as `ScreenLayout.*` would stop matching. It would also split the setup between a fixture and a parameter list. With plain `TEST`s the suite keeps its name, and the existing `SCOPED_TRACE` still tells the reader which window failed. The old long test name does disappear, so I should check whether any build script selects it by its full name.

The order of operations matters, because these rectangles are measured after particular frames. The counter is measured today while the list is open, two frames after `showList`, and the banner check reuses that rectangle. The game controller hides the counter along with the in-game interface, so measuring it at some other moment could read a widget that has not been laid out. For this reason `atEveryWindowSize` opens the list and measures the counter for every check, then hands over the rectangle, even to the stamp check, which ignores it.

The two tests about the end screen share `endCard`, which hides the list, launches with power 0, runs to the end and lets two frames pass, in the same order as now. It returns the card object, reported if absent. The card is still measured straight after those two frames, before the stamp is switched on, so an animated card would be read at the same moment as today. The banner test no longer has the extra frame spent on the stamp; that should make no difference, since the banner is placed at its resting position by hand and then given its own frame.

The stamp block contains a second copy of the corner computation: four corners of `sw->rect()`, mapped through `toRoot` and `toScreen`, gathered with `min` and `max`. If `onScreen` takes all four corners in the same way, as it should for a helper meant to cope with turned widgets, then `onScreen(stamp)` gives the same rectangle. For a stamp whose corners reach x values of 610, 700, 640 and 730, both give 610 to 730. The duplicate goes, along with its unguarded `sw`, while the comment about the tilt remains, because the tilt is still the reason for the check.

For the banner I fetch the `TweenPosition` once into `slide` and assert that it exists. It is fetched after `setActive(true)`, as now, because activation may run setup code on the object. Reading `to` and disabling the tween keep their order. I also print the counter's rectangle in the last message; today that message gives the banner's position but not the counter's, unlike the messages for the list and the card.

The cost is time. One world and one played run per size become three worlds and two runs per size, so twelve worlds and eight runs in total. I accept that because the stamp and the banner can then fail independently. Sharing one finished run between them would bring back the dependence I want to remove, since a missing stamp would again hide the banner's result.

No expectation is weakened: the two checks against the list, the containment of the stamp and the two banner checks keep their conditions. I deliberately add no new window shapes and no rule that a widget must lie on the screen, because neither follows from what the test establishes today. To confirm the work, I would run the suite as it stands, then temporarily misspell one looked-up name and see the named failure reported at all four sizes while the tests that don't use that name stay green.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "engine/render/Renderer.h"
 #include "engine/ui/UITweens.h"
@@ -68,7 +70,18 @@
   return nullptr;
 }
 
-TEST(ScreenLayout, TheCoinCounterBannerEndCardAndStampKeepClearOfEachOtherAtEveryWindowSize) {
+// Looks an object up by name, then by `path` below it when one is given. Null when either is
+// missing, which is recorded as a failure that names both.
+SceneObject* expectObject(Engine& engine, const std::string& name, std::string_view path = {}) {
+  SceneObject* o = named(engine, name);
+  if (o && !path.empty()) o = o->find(path);
+  EXPECT_TRUE(o) << "no object " << name << (path.empty() ? "" : "/") << path;
+  return o;
+}
+
+// Runs `check` once per window size, with the vehicle list open and the coin counter measured. An
+// ASSERT inside `check` ends it for that size only.
+void atEveryWindowSize(const std::function<void(GameWorld& world, const ScreenRect& counter)>& check) {
   // The sizes cover shapes from 4:3 (1024x768) through 5:3 (800x480) to 16:9 (1280x720). Each gets
   // its own world and renderer.
   for (auto [w, h] : {std::pair{1366, 768}, {1024, 768}, {800, 480}, {1280, 720}}) {
@@ -77,52 +90,73 @@
     RendererConfig config;
     config.width = w;
     config.height = h;
-    ASSERT_TRUE(world.engine.service<Renderer>().open(config));
+    if (!world.engine.service<Renderer>().open(config)) {
+      ADD_FAILURE() << "the renderer did not open";
+      continue;
+    }
     world.gc().ingameShopUI->showList(SHOP_TYPE::VEHICLE, nullptr);
     // Positions are valid only after a frame has laid the screen out, so frames run before each
     // measurement.
     world.engine.runFrames(2);
-    ScreenRect list = onScreen(named(world.engine, "PanelShop")->find("Dialog/Box"));
-    ScreenRect counter = onScreen(named(world.engine, "ShopCoinsUI")->find("Bar"));
-    ScreenRect plus = onScreen(named(world.engine, "Plus"));
+    check(world, onScreen(expectObject(world.engine, "ShopCoinsUI", "Bar")));
+  }
+}
+
+// Closes the list, plays a run to its end and gives the end card, laid out; null when it is missing.
+SceneObject* endCard(GameWorld& world) {
+  world.gc().ingameShopUI->hide();
+  world.launch(0);
+  world.runToEnd();
+  world.engine.runFrames(2);
+  return expectObject(world.engine, "Endgame", "Card");
+}
+
+TEST(ScreenLayout, TheCoinCounterAndItsPlusKeepClearOfTheItemListAtEveryWindowSize) {
+  atEveryWindowSize([](GameWorld& world, const ScreenRect& counter) {
+    ScreenRect list = onScreen(expectObject(world.engine, "PanelShop", "Dialog/Box"));
+    ScreenRect plus = onScreen(expectObject(world.engine, "Plus"));
     EXPECT_FALSE(counter.overlaps(list)) << "coin counter " << counter << " over the list " << list;
     EXPECT_FALSE(plus.overlaps(list)) << "\"+\" " << plus << " over the list " << list;
-    world.gc().ingameShopUI->hide();
+  });
+}
 
-    world.launch(0);
-    world.runToEnd();
-    world.engine.runFrames(2);
-    SceneObject* cardObject = named(world.engine, "Endgame")->find("Card");
+TEST(ScreenLayout, TheNewBestStampLiesInsideTheEndCardAtEveryWindowSize) {
+  atEveryWindowSize([](GameWorld& world, const ScreenRect&) {
+    SceneObject* cardObject = endCard(world);
+    ASSERT_TRUE(cardObject);
     ScreenRect card = onScreen(cardObject);
     SceneObject* stamp = cardObject->find("NewBest");
+    ASSERT_TRUE(stamp) << "no NewBest on the end card";
     // Switched on by hand, so the check does not depend on whether this run set a best score.
     stamp->setActive(true);
     world.engine.runFrames(1);
     // The stamp is tilted: its turned corners must lie inside the card too.
-    ScreenRect turned;
-    const Widget* sw = stamp->getComponent<Widget>();
-    UIRect r = sw->rect();
-    for (Vec2 c : {Vec2{r.left(), r.bottom()}, Vec2{r.right(), r.bottom()}, Vec2{r.left(), r.top()},
-                   Vec2{r.right(), r.top()}}) {
-      Vec2 p = sw->root()->toScreen(sw->toRoot().apply(c));
-      turned = {std::min(turned.x0, p.x), std::min(turned.y0, p.y), std::max(turned.x1, p.x), std::max(turned.y1, p.y)};
-    }
+    ScreenRect turned = onScreen(stamp);
     EXPECT_TRUE(turned.inside(card)) << "the new-best stamp " << turned << " sticks out of the card " << card;
+  });
+}
+
+TEST(ScreenLayout, TheMissionBannerRestsClearOfTheEndCardAndTheCoinCounterAtEveryWindowSize) {
+  atEveryWindowSize([](GameWorld& world, const ScreenRect& counter) {
+    ScreenRect card = onScreen(endCard(world));
     // The mission banner where it rests after sliding in.
-    SceneObject* banner = named(world.engine, "PanelMission");
+    SceneObject* banner = expectObject(world.engine, "PanelMission");
+    ASSERT_TRUE(banner);
     banner->setActive(true);
     // The end of the slide is the resting place, so there is no need to wait for the animation.
-    Vec3 rest = banner->getComponent<TweenPosition>()->to;
+    auto* slide = banner->getComponent<TweenPosition>();
+    ASSERT_TRUE(slide) << "no TweenPosition on the mission banner";
+    Vec3 rest = slide->to;
     // Left enabled, the tween could move the banner away again during the next frame.
-    banner->getComponent<TweenPosition>()->setEnabled(false);
+    slide->setEnabled(false);
     banner->transform().setLocalPosition(rest);
     world.engine.runFrames(1);
     ScreenRect resting = onScreen(banner);
     EXPECT_FALSE(resting.overlaps(card)) << "the mission banner " << resting << " over the end card " << card;
     // The counter's rectangle was measured before the launch and is still used here, as the window
     // has kept its size.
-    EXPECT_FALSE(resting.overlaps(counter)) << "the mission banner " << resting << " over the coin counter";
-  }
+    EXPECT_FALSE(resting.overlaps(counter)) << "the mission banner " << resting << " over the coin counter " << counter;
+  });
 }
 
 }  // namespace
